The pause and resume tests spell out the same steps by hand wherever one application pauses or resumes its single transfer with the other. The copies have drifted. The sender's test checks that the pause is offered before using it, but the tests where the receiver pauses do not. Only one of those receiver tests checks that the stopped send reports no failure. Please have these round trips share one description of each step, so that receiver pauses get the same checks as the sender's. No existing check may be lost or weakened, and transfer behaviour stays as it is.

The tests that take a transfer through a pause and a resume all drive the same two operations, `pauseTransfer` and `resumeTransfer`, through `controls` and `runTask`. Each one writes out the full expression: find the message with `only` (or with `named`, where a second file is waiting), dereference it, run the task with `clocks()`, and compare the result with true. The expression is long enough that the side doing the pausing, which is the interesting part, is easy to misread between `controls(b)` and `*only(b, a)`.

The repetition has also let the checks drift apart. `SenderPausesAndResumes` asks `canPauseTransfer` before it pauses, while `ReceiverPausesAndResumes` and `pauseWithChunksInFlight` go straight to `pauseTransfer`. A receiver whose message stopped offering the pause would therefore go unnoticed in those two places, as long as the operation itself still worked. The resumes are more even, because each of them asks `canResumeTransfer` first.

The receiver's pause has a second copied part. After it, both places wait until `a` shows the transfer paused and `sendResult` holds a value. Only `ReceiverPausesAndResumes` then checks that the value is true, meaning that the send does not report a failure to its caller. `pauseWithChunksInFlight` reaches the same state with chunks still held at `b` and never looks at the value. The sender's loop is stopped by the same kind of pause there, so the same answer should hold.

I put the steps into the fixture as `pauseAt(side, peer)`, `resumeAt(side, peer)` and `pauseAtReceiver()`. The first two look up the message once, assert that it exists, assert that the operation is offered, and then run it. The third builds on `pauseAt(b, a)` and adds the wait and the check of the result. One lookup serves both the offer and the operation, which is safe because no events are processed between the two calls.

The obvious further step is to fold the wait into `pauseAt` for both directions, but I decide against it. The sender's test waits with `runUntil` and passes no clocks, so the fake clocks stand still during that wait. The receiver's tests pass `clocks()`. A shared wait would have to move the clocks for both, and the sender's test would then accept a stop that needs time to pass. That loosens a check, so the sender's wait stays in its test, next to the immediate check that `a` is paused.

Names matter a little here. `ReceiverPauseTest` already has a `resume()` without arguments, and a base-class `resume` with two parameters would be hidden by it. Calling the helpers `pauseAt` and `resumeAt` avoids that and reads well at the call. The parameterised `resume()` then only has to choose a direction: with `byReceiver` true it calls `resumeAt(b, a)`, and with false it calls `resumeAt(a, b)`. Those are the same pairs that the `side` and `peer` references select today.

Take a receiver that holds at least 1 MiB when `startAndWaitForProgress` returns, and suppose `canPauseTransfer` wrongly says false for its message while `pauseTransfer` still returns true. Under the present lines, `ReceiverPausesAndResumes` compares true with true and moves on, so the fault passes. With `pauseAtReceiver()`, the assertion on `canPauseTransfer` fails. As a second example, suppose `only(b, a)` finds no single message. Today `*only(b, a)` dereferences an empty optional, which is undefined behaviour. With the helper, `ASSERT_TRUE(message)` records a plain failure first.

A fatal assertion inside a helper returns from the helper and not from the test. The fixture already works this way in `startAndWaitForProgress`, and the failure is still recorded, but it affects what may follow the call. If `**sendResult` stayed in `ReceiverPausesAndResumes` after the helper, a wait that timed out would lead to reading an empty optional. I therefore keep that expectation inside `pauseAtReceiver()`, behind the assertion that guards it. After a failed resume, the test may still go on to `expectCompleted()` and wait there before it ends, which only costs time in a run that has already failed.

Some checks must stay in the tests because they are not part of the shared step. In `ReceiverPausesAndResumes`, the sender must also be able to resume a transfer that the receiver paused, so the assertion on `canResumeTransfer(*only(a, b))` remains before `resumeAt(b, a)`. The comparison of `held` with `kFileBytes` stays as well, as does the later check in `pauseWithChunksInFlight` that bytes still arrive after the pause.

No new test case is needed, since the existing ones exercise `pauseAt` and `resumeAt` in both directions and `pauseAtReceiver()` in its one. What they newly pin down is that a receiving message offers the pause, and that the send ends without a failure when chunks are in flight. Both should hold with the program as it stands. The rules accept a chunked file that is being received, and a paused outgoing job probably ends its loop as merely stopped whether or not the receiver has read everything.

@@ -35,6 +35,28 @@
         startSend(source, "movie.bin");
         ASSERT_TRUE(runUntil([&] { return moved(b, a) >= 1024 * 1024; }));
     }
+    // `side` pauses the one transfer it has with `peer`; its message must offer the pause.
+    void pauseAt(PeerApp& side, PeerApp& peer) {
+        const auto message = only(side, peer);
+        ASSERT_TRUE(message);
+        ASSERT_TRUE(TransferPauseResume::canPauseTransfer(*message));
+        EXPECT_EQ(runTask(controls(side).pauseTransfer(*message), clocks()), true);
+    }
+    // `side` resumes the one transfer it has with `peer`; its message must offer the resume.
+    void resumeAt(PeerApp& side, PeerApp& peer) {
+        const auto message = only(side, peer);
+        ASSERT_TRUE(message);
+        ASSERT_TRUE(TransferPauseResume::canResumeTransfer(*message));
+        EXPECT_EQ(runTask(controls(side).resumeTransfer(*message), clocks()), true);
+    }
+    // The receiver's pause stops the sender's loop: the sender shows the transfer paused, and its send
+    // reports no failure.
+    void pauseAtReceiver() {
+        pauseAt(b, a);
+        ASSERT_TRUE(runUntil([&] { return statusIs(a, b, TransferStatus::paused) && sendResult->has_value(); },
+                             clocks()));
+        EXPECT_TRUE(**sendResult);
+    }
     // Both ends finished and the received file equals the source.
     void expectCompleted() {
         ASSERT_TRUE(runUntil(
@@ -49,8 +71,7 @@
 
 TEST_F(PauseResumeTest, SenderPausesAndResumes) {
     startAndWaitForProgress();
-    EXPECT_TRUE(TransferPauseResume::canPauseTransfer(*only(a, b)));
-    EXPECT_EQ(runTask(controls(a).pauseTransfer(*only(a, b)), clocks()), true);
+    pauseAt(a, b);
     EXPECT_TRUE(statusIs(a, b, TransferStatus::paused));
     // The sender's pause pauses the receive record: the send loop ended without completing, and the
     // send reports no failure (the composer would say the file was not sent).
@@ -61,8 +82,7 @@
     drainEvents();
     EXPECT_EQ(moved(a, b), pausedAt) << "nothing is sent while paused";
 
-    EXPECT_TRUE(TransferPauseResume::canResumeTransfer(*only(a, b)));
-    EXPECT_EQ(runTask(controls(a).resumeTransfer(*only(a, b)), clocks()), true);
+    resumeAt(a, b);
     expectCompleted();
 
 }
@@ -124,17 +144,14 @@
 
 TEST_F(PauseResumeTest, ReceiverPausesAndResumes) {
     startAndWaitForProgress();
-    EXPECT_EQ(runTask(controls(b).pauseTransfer(*only(b, a)), clocks()), true);
-    // The receiver's pause stops the sender's loop.
-    ASSERT_TRUE(runUntil([&] { return statusIs(a, b, TransferStatus::paused) && sendResult->has_value(); }, clocks()));
-    EXPECT_TRUE(**sendResult);
+    pauseAtReceiver();
     drainEvents();
     const std::int64_t held = moved(b, a);
     EXPECT_LT(held, kFileBytes);
 
+    // Either side could resume; here the receiver does.
     ASSERT_TRUE(TransferPauseResume::canResumeTransfer(*only(a, b)));
-    ASSERT_TRUE(TransferPauseResume::canResumeTransfer(*only(b, a)));
-    EXPECT_EQ(runTask(controls(b).resumeTransfer(*only(b, a)), clocks()), true);
+    resumeAt(b, a);
     expectCompleted();
 }
 
@@ -152,9 +169,7 @@
         startAndWaitForProgress();
         b.loopback->setReadingHeld(a.id(), true);
         ASSERT_TRUE(runUntil([&] { return b.loopback->heldLineCount() > 0; }, clocks()));
-        EXPECT_EQ(runTask(controls(b).pauseTransfer(*only(b, a)), clocks()), true);
-        ASSERT_TRUE(runUntil([&] { return statusIs(a, b, TransferStatus::paused) && sendResult->has_value(); },
-                             clocks()));
+        pauseAtReceiver();
         const std::int64_t atPause = moved(b, a);
         b.loopback->setReadingHeld(a.id(), false);
         ASSERT_TRUE(runUntil([&] { return b.loopback->heldLineCount() == 0; }, clocks()));
@@ -162,10 +177,11 @@
         EXPECT_GT(moved(b, a), atPause) << "the chunks in flight are written";
     }
     void resume() {
-        PeerApp& side = GetParam().byReceiver ? b : a;
-        PeerApp& peer = GetParam().byReceiver ? a : b;
-        ASSERT_TRUE(TransferPauseResume::canResumeTransfer(*only(side, peer)));
-        EXPECT_EQ(runTask(controls(side).resumeTransfer(*only(side, peer)), clocks()), true);
+        if (GetParam().byReceiver) {
+            resumeAt(b, a);
+        } else {
+            resumeAt(a, b);
+        }
     }
 };
 
